The nesting test for the JSON loader proves less than it claims. Its deep object text has no value at its centre, so it is malformed at any depth and would be refused even without a limit. The exact limit is checked for arrays alone. The load and save tests also never hold JsonParseBytes and JsonSaveText against the file functions they are documented to match. Please make the depth cases fail for their depth, check the limit for arrays, objects and a mix of both, and verify that in-memory and file results agree when loading, saving and reloading.

The weak point is the object case in the depth test. The nested helper writes depth copies of open directly followed by depth copies of close. For "[" and "]" that gives valid JSON, because an empty array is a value. For "{\"a\":" and "}" it does not, because the innermost object has a key and a colon but no value.

A depth of 1 shows it. The present helper turns the object pair into {"app": {"a":}, "ver": ""}, which no JSON parser accepts. At 70000 levels the same fault sits in the middle of the text, so EXPECT_FALSE holds whether the loader enforces a depth limit or simply reaches the missing value. If the limit stopped working for objects, this check would probably still pass.

The repair is to let the helper take the text that belongs at the centre. With "1" there, a depth of 1 gives {"app": {"a":1}, "ver": ""}, which is complete JSON, and 70000 levels of it can be refused only for depth. The array case passes an empty centre and keeps its present text exactly.

The boundary itself has a similar gap. Today kJsonMaxDepth - 1 arrays inside the outer object must load and kJsonMaxDepth arrays must not, but no object nesting is tried near the limit. The header speaks of objects and arrays together, so a loader that counted one kind wrongly would break its contract without failing here.

I want one table with three rows for that: arrays, objects, and an object holding an array in turn. Each row has one centre that lands on the limit and one that goes a single level past it. kJsonMaxDepth is 512, so in the mixed row 255 repetitions give 510 levels, the outer object adds one, and the centre "[]" makes 512. The centre "[{}]" makes 513 and has to be refused. The array row with "[]" at its centre is the same text that the present beyond-the-limit check uses, so that check survives.

The present check on the deepest array document compares only the length of the compact text, 2 times 511, which is 1022 characters. Any other text of that length would pass. Since a nested value reads back through JsonStr as its compact JSON, and the helper writes the nested part without blanks, I can rebuild the whole input around the value of "app" and compare it exactly. That implies the old length check and works for all three rows without separate arithmetic.

The second need concerns the functions that work in memory. The header says JsonParseBytes reads bytes as JsonLoadFile reads them, and that JsonSaveText gives the text exactly as JsonSaveFile writes it. The load and save checks I am touching go through the file functions alone, so a divergence between the two paths would go unnoticed there.

I could write separate tests for the in-memory functions, but they would repeat the same inputs and could drift away from the file cases. It is better to have two small fixture helpers. One loads a file, parses its bytes as well, and requires either equal documents or two refusals. The other saves a document, reads the file back and requires it to equal JsonSaveText. Each existing case then checks both paths with the input it already has.

The loading helper compares with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print a document nested hundreds of levels deep. Its first expectation covers the case where one path accepts a text and the other refuses it. The checks for a missing file and for a folder in the file's place stay on JsonLoadFile, because there are no bytes to parse in either case.

The locale case needs care about order. The saving helper calls JsonSaveText right after JsonSaveFile, so the call has to stay between the two setlocale lines. That way the in-memory text is also produced while the comma locale is set, if the machine has it, and it must still contain dots. The comparison with the expected text can follow once "C" is restored.

Saving a loaded document again is worth pinning down too. HP is set to 1735.96566056123456 and is written as 1735.96566056123; the reloaded value must give those same digits. The member whole is set to 5.0 and written as 5, and whatever number type the reload picks, it must be written as 5 again. I expect the second text to equal the first in full, and I ask the same in the loop over extreme numbers, where the largest double and its negative take 17 digits and the others 15 at most.

The UTF-16 case builds its bytes by hand with two loops and a literal for the euro sign. A helper that writes the mark FF FE and then each unit with its low byte first produces the same bytes: U+20AC still becomes AC 20. With that helper it is cheap to run the text once as it is and once with words after the closing brace, since the rule that trailing text is ignored is not tied to one encoding. The four bad texts can also be written behind the mark. The empty one then leaves a file of two bytes, which holds no JSON value and must give an empty result.

A strict limit also raises the opposite risk, that harmless text is counted as nesting. A string of 1024 opening brackets is one value, even when it starts with an escaped quote, and 1024 empty arrays side by side are never more than three levels deep including the outer object and the list. Both must load under the documented rule. I put them in a plain test that calls JsonParseBytes directly, because they need no folder.

All of this rests on what the header promises and on conversions the tests already rely on, so no program code has to change. The includes gain optional and string, since the new helpers name std::optional and std::u16string themselves. The existing checks remain or become stricter, and the test names that were there before stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -21,6 +23,17 @@
 TJsonDoc Parse(const char* text)
 {
     return TJsonDoc::parse(text);
+}
+
+// The text as UTF-16 little endian after the mark FF FE.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class TempFolder : public ::testing::Test {
@@ -52,6 +65,25 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the raw bytes whole, with no newline translation.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Loads the file and also parses its bytes in memory. Both must give the same document, or
+    // both must refuse the text.
+    static std::optional<TJsonDoc> LoadBothWays(const std::string& path)
+    {
+        auto fromFile = JsonLoadFile(path);
+        const auto fromBytes = JsonParseBytes(ReadBytes(path));
+        EXPECT_EQ(fromFile.has_value(), fromBytes.has_value()) << path;
+        if (fromFile && fromBytes)
+            EXPECT_TRUE(*fromFile == *fromBytes) << path;
+        return fromFile;
+    }
+    // Saves the document and returns the file's bytes, which must be the text of JsonSaveText.
+    static std::string SaveAndRead(const TJsonDoc& doc, const std::string& path)
+    {
+        JsonSaveFile(doc, path);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, JsonSaveText(doc)) << path;
+        return bytes;
     }
     fs::path dir_;
 };
@@ -182,38 +214,36 @@
     // This locale uses a comma as the decimal mark. Saving under it must still write dots, and "C"
     // is restored afterwards so later tests are unaffected.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    JsonSaveFile(doc, path);
+    const std::string saved = SaveAndRead(doc, path);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(ReadBytes(path), expected);
-
-    const auto loaded = JsonLoadFile(path);
+    EXPECT_EQ(saved, expected);
+
+    const auto loaded = LoadBothWays(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(JsonStr(*loaded, "name", ""), doc["name"].get<std::string>());
     // The reload gives the 15-digit value, not the value that was set.
     EXPECT_EQ(JsonFloat(*loaded, "HP", 0), 1735.96566056123);
+    // Saving what was loaded gives the same text again, with the members in the same order.
+    EXPECT_EQ(JsonSaveText(*loaded), expected);
 }
 
 TEST_F(TempFolder, LoadsUtf16AndByteTextAndIgnoresTrailingText)
 {
     const std::string utf16 = PathOf("utf16.json");
-    // FF FE marks UTF-16 little endian. Each ASCII character is followed by a zero byte, and the
-    // result must come back as UTF-8.
-    std::string bytes = "\xFF\xFE";
-    for (char ch : std::string(R"({"rnum": "R)"))
-        bytes += std::string {ch, '\0'};
-    bytes += std::string("\xAC\x20", 2); // U+20AC, the euro sign
-    for (char ch : std::string(R"("})"))
-        bytes += std::string {ch, '\0'};
-    WriteBytes(utf16, bytes);
-    auto doc = JsonLoadFile(utf16);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(JsonStr(*doc, "rnum", ""), "R\xE2\x82\xAC");
+    // U+20AC, the euro sign, is stored as the bytes AC 20 and must come back as UTF-8, with or
+    // without text after the closing brace.
+    for (const char16_t* tail : {u"", u" and then some text"}) {
+        WriteBytes(utf16, Utf16Bytes(std::u16string(u"{\"rnum\": \"R\u20AC\"}") + tail));
+        const auto wide = LoadBothWays(utf16);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(JsonStr(*wide, "rnum", ""), "R\xE2\x82\xAC");
+    }
 
     const std::string latin = PathOf("latin.json");
     // This text has no mark and is not valid UTF-8, so each byte is read as one character: E9
     // becomes C3 A9. Text after the closing brace is ignored.
     WriteBytes(latin, "{\"c\": \"caf\xE9\"} and then some text");
-    doc = JsonLoadFile(latin);
+    const auto doc = LoadBothWays(latin);
     ASSERT_TRUE(doc);
     EXPECT_EQ(JsonStr(*doc, "c", ""), "caf\xC3\xA9");
 
@@ -221,7 +251,11 @@
     // throws FileError, so callers face two kinds of failure.
     for (const char* bad : {"", "not json", "{\"a\": ", "{\"a\" 1}"}) {
         WriteBytes(latin, bad);
-        EXPECT_FALSE(JsonLoadFile(latin)) << bad;
+        EXPECT_FALSE(LoadBothWays(latin)) << bad;
+        // The same text behind the UTF-16 mark is just as bad.
+        const std::string text = bad;
+        WriteBytes(utf16, Utf16Bytes(std::u16string(text.begin(), text.end())));
+        EXPECT_FALSE(LoadBothWays(utf16)) << bad;
     }
     EXPECT_THROW(JsonLoadFile(PathOf("missing.json")), FileError);
     // A folder in the file's place cannot be read either.
@@ -275,37 +309,72 @@
 TEST_F(TempFolder, NestingBeyondTheDepthLimitIsNotJson)
 {
     // Deep enough to overflow the stack in any recursive walk of the document.
-    const auto nested = [](int depth, const std::string& open, const std::string& close) {
+    const auto nested = [](int depth, const std::string& open, const std::string& core, const std::string& close) {
         std::string text = "{\"app\": ";
         for (int i = 0; i < depth; ++i)
             text += open;
+        text += core;
         for (int i = 0; i < depth; ++i)
             text += close;
         return text + ", \"ver\": \"\"}";
     };
     const std::string path = PathOf("deep.json");
-    // Both nestings are far past the limit and must be rejected as not JSON rather than crash the
-    // loader.
-    WriteBytes(path, nested(70000, "[", "]"));
-    EXPECT_FALSE(JsonLoadFile(path));
-    WriteBytes(path, nested(70000, "{\"a\":", "}"));
-    EXPECT_FALSE(JsonLoadFile(path));
-
-    // The outer object counts as a level: kJsonMaxDepth levels in all load.
-    WriteBytes(path, nested(kJsonMaxDepth - 1, "[", "]"));
-    const auto deepest = JsonLoadFile(path);
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(JsonStr(*deepest, "ver", "?"), "");
-    // Each nested array adds "[" and "]" to the compact text, so the depth limit minus one gives
-    // twice that many characters.
-    EXPECT_EQ(JsonStr(*deepest, "app", "").size(), 2u * (kJsonMaxDepth - 1));
-    JsonSaveFile(*deepest, path); // the writer walks every level
-    EXPECT_TRUE(JsonLoadFile(path));
-    WriteBytes(path, nested(kJsonMaxDepth, "[", "]"));
-    EXPECT_FALSE(JsonLoadFile(path));
+    // Both texts are complete JSON apart from being far past the limit. They must be rejected for
+    // their depth rather than crash the loader.
+    WriteBytes(path, nested(70000, "[", "", "]"));
+    EXPECT_FALSE(LoadBothWays(path));
+    WriteBytes(path, nested(70000, "{\"a\":", "1", "}"));
+    EXPECT_FALSE(LoadBothWays(path));
+
+    // The outer object counts as a level: kJsonMaxDepth levels in all load and one more does not,
+    // whether the levels are arrays, objects or both in turn.
+    struct Case {
+        int depth;
+        const char* open;
+        const char* deepestCore;
+        const char* tooDeepCore;
+        const char* close;
+    };
+    const Case cases[] = {
+        {kJsonMaxDepth - 1, "[", "", "[]", "]"},
+        {kJsonMaxDepth - 2, "{\"a\":", "{}", "{\"a\":{}}", "}"},
+        {kJsonMaxDepth / 2 - 1, "{\"a\":[", "[]", "[{}]", "]}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = nested(c.depth, c.open, c.deepestCore, c.close);
+        WriteBytes(path, text);
+        const auto deepest = LoadBothWays(path);
+        ASSERT_TRUE(deepest) << c.open;
+        EXPECT_EQ(JsonStr(*deepest, "ver", "?"), "") << c.open;
+        // The compact text of "app" is the nested part exactly as it was written.
+        EXPECT_EQ("{\"app\": " + JsonStr(*deepest, "app", "") + ", \"ver\": \"\"}", text) << c.open;
+        SaveAndRead(*deepest, path); // the writer walks every level
+        const auto again = LoadBothWays(path);
+        ASSERT_TRUE(again) << c.open;
+        EXPECT_TRUE(*again == *deepest) << c.open;
+        WriteBytes(path, nested(c.depth, c.open, c.tooDeepCore, c.close));
+        EXPECT_FALSE(LoadBothWays(path)) << c.open;
+    }
     // Trailing text after the first value is still ignored, however it is nested.
     WriteBytes(path, "{\"v\": 1}" + std::string(100000, '['));
-    EXPECT_TRUE(JsonLoadFile(path));
+    EXPECT_TRUE(LoadBothWays(path));
+}
+
+TEST(JsonText, BracketsInStringsAndClosedSiblingsAddNoDepth)
+{
+    // Brackets inside a string are text, also behind an escaped quote.
+    const std::string brackets(2 * kJsonMaxDepth, '[');
+    auto doc = JsonParseBytes("{\"s\": \"\\\"" + brackets + "\"}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(JsonStr(*doc, "s", ""), "\"" + brackets);
+
+    // An array that is closed again does not count for the ones after it.
+    std::string siblings = "[]";
+    for (int i = 1; i < 2 * kJsonMaxDepth; ++i)
+        siblings += ",[]";
+    doc = JsonParseBytes("{\"list\": [" + siblings + "]}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["list"].size(), 2u * kJsonMaxDepth);
 }
 
 TEST_F(TempFolder, EverySavedNumberLoadsBack)
@@ -319,9 +388,11 @@
     for (const double v : values) {
         TJsonDoc doc = JsonNew();
         doc["hrf"] = v;
-        JsonSaveFile(doc, path);
-        const auto loaded = JsonLoadFile(path);
-        ASSERT_TRUE(loaded) << v << ": " << ReadBytes(path);
+        const std::string saved = SaveAndRead(doc, path);
+        const auto loaded = LoadBothWays(path);
+        ASSERT_TRUE(loaded) << v << ": " << saved;
+        // The loaded value is written with the same digits again.
+        EXPECT_EQ(JsonSaveText(*loaded), saved) << v;
         // 15 significant digits at least; where 15 would overflow, exactly.
         EXPECT_NEAR(JsonFloat(*loaded, "hrf", 0), v, std::abs(v) * 5e-15) << v;
         EXPECT_TRUE(std::isfinite(JsonFloat(*loaded, "hrf", 0)));
